Several checks in the game settings tests can pass even when the step they follow does nothing. Volumes and display modes that an earlier step left on the fake host already satisfy them. This affects the sound applied by ApplyStartup, the master volume after unmuting from a stored 2, and the startup display after loading a damaged file. The test for a new user also states that the music and effects volumes are applied but verifies just the mute. These checks should fail when the step does not do its work, so that a regression there is noticed.

The fake host keeps its state for a whole test, so a check on it means something only if the expected value was not already there. In the sound level test, the master is set to 0.5 once, before Make, and the group volumes are not touched at all. Pass 0 then reads the groups with the master raised to 1, and ApplyStartup runs on exactly that state. Pass 1 compares the same numbers again, so for the groups it proves nothing about ApplyStartup.

Take a case where c.group0 is 0.3f and c.master is 1.0f. Creation sets music to 0.3, and pass 0 raises the master to 1.0 for reading. If ApplyStartup stopped applying sound, pass 1 would still read 0.3 and 1.0 and succeed. A case that expects a master of 0 would notice the missing mute, but the group volumes would stay unguarded in every case.

I therefore put the host into a known wrong state before both steps: the master at 0.5 and the three groups at 0.25. A small lambda, disturb, does this, since the same calls are needed before Make and before ApplyStartup. In the example above, a silent ApplyStartup now leaves 0.25 and 0.5 where 0.3 and 1.0 are expected, so both comparisons fail. The value 0.25 has to differ from every expected group volume, and the comment on the lambda says so, for whoever adds a case later. The comment on the passes also changes, because ApplyStartup now has to set the volumes again rather than leave them alone.

The damaged file loop has the same fault with displays. FakeSettingsHost appends to that vector on each CreateDisplay, and nothing around the check empties it. After the first damaged file, displays holds an entry for the rest of the test, so EXPECT_FALSE(mHost.displays.empty()) holds for the second file even if its startup opens nothing. Clearing the vector first and asserting a size of 1 ties the check to the current file. With a silent ApplyStartup on the second file, the present line sees one old entry and passes, while the new assertion sees 0 and fails.

Since the comment there says that startup works on defaults, I also check what those defaults are: kScreenWidth by kScreenHeight, full screen, and the master at 1 after being set to 0.5. Full screen is the documented mode unless the current user's "fullscreen" is something other than 1. The damaged files are probably all derived from one that stores no such key, which I should confirm against the setup of that test. The size check is an ASSERT_EQ because the following lines index displays[0].

In the mute test, the master is already 1 when kSoundOff is set to 2, and the toggle that follows is checked through the stored value alone. Adding just a master check at the end would repeat the problem, because 1 is what the host already holds. So I call ApplyUserSound after storing the 2 and expect 0, which also pins that 2 counts as muted. After the toggle the master must have risen to 1.

The new user test says that music 0.3 and effects 0.4 are applied, but it compares the master with 0 and stops there. Group divides by the master and returns -1 when the master is 0, so the group volumes cannot be read in that state. I keep the mute check first, then set the master to 1 and compare both groups. Nothing in the lines that follow there needs the muted master, as they move on to the stored keys.

An alternative would be a fresh fake host for each case, but it is a fixture member that Make passes to GameSettings::Create, so that would reach into the shared support code. Disturbing the state next to each step is smaller and shows the reader why the check can fail. The expectations already in these places stay, apart from the emptiness check, which the stricter size check replaces.

@@ -127,11 +127,17 @@
                 if (value != -99)
                     prefs.SetInt(key, value, 0, false);
         });
+        // Sets volumes that no case expects, so that one the settings fail to apply shows.
+        const auto disturb = [&] {
+            mHost.sound.SetMasterVolume(0.5f);
+            for (int32_t group : {kSoundGroupMusic, kSoundGroupEffects, kSoundGroupVoice})
+                mHost.sound.SetGroupVolume(group, 0.25f);
+        };
         // Creation applies the current user's sound; ApplyStartup again.
-        mHost.sound.SetMasterVolume(0.5f);
+        disturb();
         GameSettings& settings = Make();
-        // Pass 0 checks the state right after creation; pass 1 checks that ApplyStartup leaves the
-        // same volumes.
+        // Pass 0 checks the state right after creation; pass 1 checks that ApplyStartup sets the
+        // same volumes again.
         for (int pass = 0; pass < 2; ++pass) {
             // Read the groups with the master at 1 so muted ones still show.
             const float master = mHost.Master();
@@ -140,6 +146,8 @@
             EXPECT_FLOAT_EQ(mHost.Group(kSoundGroupEffects), c.group1000);
             EXPECT_FLOAT_EQ(mHost.Group(kSoundGroupVoice), c.group3000);
             EXPECT_FLOAT_EQ(master, c.master);
+            // Without this, pass 1 would read what creation left.
+            disturb();
             settings.ApplyStartup();
         }
     }
@@ -177,8 +185,12 @@
     EXPECT_EQ(settings.GetCurrentUser(), 1);
     EXPECT_STREQ(settings.GetCurrentUserName().c_str(), "Bob");
     EXPECT_EQ(menu.refreshes, (std::vector<bool>{true, true}));
-    // The new user's sound is applied: muted, music 0.3, effects 0.4.
+    // The new user's sound is applied: muted, music 0.3, effects 0.4. The groups are read with the
+    // master at 1, since muted ones do not show.
     EXPECT_FLOAT_EQ(mHost.Master(), 0.0f);
+    mHost.sound.SetMasterVolume(1.0f);
+    EXPECT_FLOAT_EQ(mHost.Group(kSoundGroupMusic), 0.3f);
+    EXPECT_FLOAT_EQ(mHost.Group(kSoundGroupEffects), 0.4f);
 
     // In the file, each key in its slot.
     struct Key {
@@ -465,9 +477,14 @@
     settings.ToggleSoundMute();
     EXPECT_EQ(StoredInt(kSoundOff, -99, 0), 0);
     EXPECT_FLOAT_EQ(mHost.Master(), 1.0f);
-    settings.SetUserInt(kSoundOff, 2); // any non-zero value is muted; one toggle unmutes
+    // Any non-zero value is muted; one toggle unmutes. The stored 2 is applied first, so that the
+    // toggle has to raise the master from 0.
+    settings.SetUserInt(kSoundOff, 2);
+    settings.ApplyUserSound();
+    EXPECT_FLOAT_EQ(mHost.Master(), 0.0f);
     settings.ToggleSoundMute();
     EXPECT_EQ(StoredInt(kSoundOff, -99, 0), 0);
+    EXPECT_FLOAT_EQ(mHost.Master(), 1.0f);
 
     struct Case {
         int32_t mode, after;
@@ -540,8 +557,16 @@
             EXPECT_STREQ(settings.GetUserName(0).c_str(), "Ann");
             EXPECT_EQ(StoredInt("Earnings", -1, 0), 900);
         }
-        settings.ApplyStartup(); // still works on defaults
-        EXPECT_FALSE(mHost.displays.empty());
+        // Startup still works on defaults. The host's state is reset first, so that an earlier
+        // case's display or volume cannot pass for this one's.
+        mHost.displays.clear();
+        mHost.sound.SetMasterVolume(0.5f);
+        settings.ApplyStartup();
+        ASSERT_EQ(mHost.displays.size(), 1u);
+        EXPECT_EQ(mHost.displays[0].width, kScreenWidth);
+        EXPECT_EQ(mHost.displays[0].height, kScreenHeight);
+        EXPECT_TRUE(mHost.displays[0].fullScreen);
+        EXPECT_FLOAT_EQ(mHost.Master(), 1.0f);
         // The first write keeps the damaged file beside the new one.
         settings.OnDisplayModeChanged();
         EXPECT_EQ(KeptBytes(), c.bytes);
